In the planning list, an item's description can only be read in the export or by opening the item, because no column on screen carries it. Someone scanning the day's items has to open them one after another to learn what each is about. When the mouse rests on a row whose item has a description, the list should show that description in a tooltip, together with the item's title, time and place. Very long descriptions should be shortened so the tooltip stays readable. Rows without a description should behave as they do today, and a planning refresh should not leave an outdated tooltip over the list.

The comment above `kColumns` says that the export puts the place and the description after the title. The description is therefore part of the record that the planning list works with, yet it is treated as export material. Somebody who looks at the list on screen sees a title and times, and has to open the item or produce a workbook to read the text behind it. For planning items that text is often what matters most.

Nothing in the present view fills this gap. The `CDiarView` constructor passes the document, the view kind and the column table to the base class and then sets the event type pictures. It attaches nothing that reacts to the mouse resting on a row. Any tooltip would have to come from the base list's default handling, which probably has no text to offer for these rows.

The obvious alternative is another entry in `kColumns`. I reject it because the entries are addressed by position. The reports call `FieldTextOf` with fixed field numbers such as 8, 12 and 13, and the users' stored column layouts probably depend on the same numbering. A description also fits badly in a one-line cell, since it can have several lines and would be cut at the column border. A tooltip leaves the table as it is and gives the text the room it needs.

The class declaration cannot gain an override without touching the header, so I handle the event with a small `QObject` event filter, `CItemTip`, defined next to the constructor. It is a child of the list, so its lifetime needs no extra care, and it installs itself on the viewport, which is the widget that receives `QEvent::ToolTip`. Every other event type goes to `QObject::eventFilter`, which lets it pass. The class declares no signals or slots and therefore needs no `Q_OBJECT`.

For a tooltip event the filter finds the row with `indexAt` and calls `MoveToItem` with that row number, so that `m_query` holds the right record. This is the public way to position the rowset, and it returns a negative value when there is no such row. It does change the rowset's current record. I consider that acceptable, because painting an owner-data list probably moves the record in the same way, and the Show command selects its own row with `MoveToItem(-1)` before it reads anything. I pass a real row number and not -1, because -1 would start the selection walk.

The tooltip appears only when there is a description. Showing title, time and place for every row would repeat cells that are usually on screen already and would make the list noisy. When `TipText` returns an empty string, the filter returns false and the event continues to the handling it gets today. The same happens when the mouse is below the last row, because `indexAt` then gives an invalid index.

When there is a description, the title, time and place are worth repeating above it. A narrow column may cut the title, and the user may have hidden the other columns. `TipTime` builds the time line from the same `DateTimeCell` functions that the column table uses. If both ends fall on the same day, it gives only the time for the end. The hours follow in parentheses when `HodinyText` returns any, so the tooltip should agree with the hours cell.

Take an item titled "Porada" on 1 March 2024 from 09:00 to 10:30, with the place "Zasadačka" and the description "Priniesť zmluvu", a CR LF pair and "Pozvať hostí". Under the present lines, hovering over its row reveals none of the description. Under the new lines the first paragraph has "Porada" in bold, then 01.03.2024 09:00 - 10:30 with the hours, probably (01:30), and then "Zasadačka". The second paragraph has the two description lines, one below the other. If the same item has an empty description, `TipDescription` returns an empty string and the behaviour is what it is now.

The text has to be rich text, because Qt wraps a tooltip only when it recognises the string as HTML. A description of 300 characters without a line break would otherwise become one very wide line. The opening `<qt>` tag makes the recognition certain. It also means that stored text must be escaped, so the title, time line, place and description all go through `toHtmlEscaped`. A description such as "cena < 100 & DPH" therefore appears literally and is not read as markup. One visible effect of HTML is that the two blanks between date and time collapse into one, which does no harm here.

Long descriptions need a limit, and one limit is not enough. A text of many short lines makes a tall tooltip even when it has few characters, so `kTipLines` allows 12 lines and `kTipChars` allows 600 characters. With exactly 12 lines there are only 11 line breaks, the search for the twelfth fails, and the text stays whole. With 13 lines the twelfth break is found, and everything from there on is cut.

For the character limit, a single line of 700 characters whose last blank at or before index 600 stands at index 595 is cut to 595 characters and gets a blank and an ellipsis. If the only blank stands at index 3, cutting there would leave almost nothing, so a blank counts only when it lies beyond the middle of the limit. Otherwise the text is cut at 600 characters. The ellipsis depends on comparing the final length with the trimmed length, so a description that fits does not get one.

The rectangle passed to `QToolTip::showText` covers the whole row across the viewport. The tooltip belongs to the item and not to one cell, so it can stay while the mouse moves sideways and goes away once the mouse leaves the row. This also covers moving from a row with a description to one without, because the old text does not follow the mouse.

The remaining case is a change of rows under a resting mouse. On `PlanningRefresh`, `OnUpdate` calls `Requery`, after which the row under the mouse may be a different item while the tooltip still describes the former one. I therefore hide the tooltip before the requery. I do so only if one is visible and the mouse is over this list's viewport, so that a tooltip of another widget is left alone. The selection logic after the requery needs no change, and `RepaintSelected` still only repaints.

A test should send a `QHelpEvent` to the viewport over a row with a description and check that `QToolTip::text()` contains the title and the description, with a "<" in the stored text escaped. It should also cover a row without a description, where no new tooltip text appears, and descriptions of 12 and 13 lines, where only the second ends with the ellipsis. A description of more than 600 characters without a blank pins down the hard cut. Finally, existing checks of the column texts should continue to hold, since the entries of `kColumns` are not altered.

@@ -3,7 +3,8 @@
  * table gives each field its sort expression, its text on screen and its text in the export, while
  * FieldColumns names the rowset columns behind a field. The list is filtered by the values stored
  * for the planning tree. After an edit, ShowDiar chooses between repainting, reopening the rowset
- * and telling the other views, depending on what changed in the record.
+ * and telling the other views, depending on what changed in the record. The description has no
+ * column on screen: a tooltip over the row shows it.
  */
 #include "planning/DiarView.h"
 
@@ -29,12 +30,19 @@
 #include "platform/ui/MessageService.h"
 
 #include <QHeaderView>
+#include <QHelpEvent>
 #include <QMouseEvent>
 #include <QStyle>
+#include <QToolTip>
 
 namespace {
 
 using R = CDiarListAccessor;
+
+// The most a row's tooltip shows of a description: a text of many short lines is stopped by the
+// first limit, one long paragraph by the second.
+constexpr int kTipLines = 12;
+constexpr int kTipChars = 600;
 
 bool Known(const R& r, int col)
 {
@@ -138,7 +146,8 @@
 
 // The export puts the place and the description after the title, and the
 // parties, the hours (as hours in the workbook) and the case file after them. The case file has no
-// sort expression: its heading does not sort.
+// sort expression: its heading does not sort. The description has no cell in the list; the row's
+// tooltip shows it (TipText).
 const CDiarView::Column kColumns[15] = {
     {.sort = " Udalost_Typ.Nazov ", .text = Trimmed<TypText>},
     {.sort = " Kategoria.Nazov ", .text = Trimmed<KategoriaText>},
@@ -185,12 +194,120 @@
 
 } // namespace
 
+namespace {
+
+// The description for the tooltip: whole when it keeps within the limits, else cut and closed
+// with an ellipsis.
+QString TipDescription(const R& r)
+{
+    QString text = CellFormat::Text(r, R::colPopis, r.m_Popis);
+    text.replace(QStringLiteral("\r\n"), QStringLiteral("\n"));
+    text = text.trimmed();
+    const auto nWhole = text.size();
+
+    // The line break that ends the last line allowed; negative when the text has fewer lines.
+    auto nEnd = text.indexOf(QLatin1Char('\n'));
+    for (int nLine = 1; nLine < kTipLines && nEnd >= 0; ++nLine)
+        nEnd = text.indexOf(QLatin1Char('\n'), nEnd + 1);
+    if (nEnd >= 0)
+        text.truncate(nEnd);
+
+    // Cut between words, unless the last blank stands so early that little would be left.
+    if (text.size() > kTipChars) {
+        const auto nBlank = text.lastIndexOf(QLatin1Char(' '), kTipChars);
+        text.truncate(nBlank > kTipChars / 2 ? nBlank : kTipChars);
+    }
+    if (text.size() == nWhole)
+        return text;
+    text = TrimRight(text);
+    text += QLatin1Char(' ');
+    text += QChar(0x2026);
+    return text;
+}
+
+// "01.03.2024  09:00 - 10:30 (01:30)": the end with its date only when it falls on another day,
+// the hours as the list's cell shows them.
+QString TipTime(const R& r)
+{
+    QString text = DateTimeCell<R::colZaciatok, &R::m_Zaciatok>(r);
+    QString to = DateTimeCell<R::colKoniec, &R::m_Koniec>(r);
+    if (!text.isEmpty() && !to.isEmpty()) {
+        const QDateTime end = DateTimeFromOle(r.m_Koniec);
+        if (DateTimeFromOle(r.m_Zaciatok).date() == end.date())
+            to = end.toString(QStringLiteral("HH:mm"));
+    }
+    // An end without a start keeps its dash, so that it does not read as a start.
+    if (!to.isEmpty())
+        text += QStringLiteral(" - ") + to;
+    if (const QString hours = HodinyText(r); !hours.isEmpty())
+        text += QStringLiteral(" (%1)").arg(hours);
+    return text.trimmed();
+}
+
+// The tooltip of a row: title, time and place above the description; empty without a
+// description. It is rich text, because only that is wrapped, so the stored texts are escaped.
+QString TipText(const R& r)
+{
+    const QString popis = TipDescription(r);
+    if (popis.isEmpty())
+        return QString();
+    const QString nazov = TextCell<R::colNazov, &R::m_Nazov>(r).toHtmlEscaped();
+    const QString head = JoinPresent({nazov.isEmpty() ? QString() : QStringLiteral("<b>%1</b>").arg(nazov),
+                                      TipTime(r).toHtmlEscaped(),
+                                      TextCell<R::colMiesto, &R::m_Miesto>(r).toHtmlEscaped()},
+                                     QStringLiteral("<br>"));
+    QString body = popis.toHtmlEscaped();
+    body.replace(QLatin1Char('\n'), QStringLiteral("<br>"));
+
+    QString html = QStringLiteral("<qt>");
+    if (!head.isEmpty())
+        html += QStringLiteral("<p>") + head + QStringLiteral("</p>");
+    html += QStringLiteral("<p>") + body + QStringLiteral("</p></qt>");
+    return html;
+}
+
+// Answers the tooltip requests of the planning list's viewport. It is a child of the list.
+class CItemTip : public QObject
+{
+public:
+    explicit CItemTip(CDiarView& list) : QObject(&list), m_list(list)
+    {
+        list.viewport()->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* pWatched, QEvent* e) override
+    {
+        if (e->type() != QEvent::ToolTip)
+            return QObject::eventFilter(pWatched, e);
+        const auto* help = static_cast<const QHelpEvent*>(e);
+        const QModelIndex index = m_list.indexAt(help->pos());
+        // The row is named by its number: -1 would start the selection walk.
+        if (!index.isValid() || m_list.MoveToItem(index.row()) < 0)
+            return false;
+        const QString text = TipText(m_list.m_query);
+        if (text.isEmpty())
+            return false;
+        // The tooltip belongs to the item, so it stays while the mouse is anywhere on the row.
+        const QRect rcRow(0, m_list.rowViewportPosition(index.row()), m_list.viewport()->width(),
+                          m_list.rowHeight(index.row()));
+        QToolTip::showText(help->globalPos(), text, m_list.viewport(), rcRow);
+        return true;
+    }
+
+private:
+    CDiarView& m_list;
+};
+
+} // namespace
+
 CDiarView::CDiarView(CTessaroDoc& doc, QWidget* pParent)
     : CQueryListView(doc, ViewKind::DiarList, kColumns, pParent)
 {
     // GetRowStyle picks from these pictures by event type id, so their order has to follow the
     // ids.
     SetImageList(EventTypeImages(), Small);
+    // Owned by this list as its child.
+    new CItemTip(*this);
 }
 
 QString CDiarView::SortExpressionOf(int nField)
@@ -260,6 +377,9 @@
     // row 2 is selected; with nothing selected before, the first row is. An empty list is left
     // alone.
     if (hint.m_kind == CUpdateHint::PlanningRefresh) {
+        // Another item may come to stand under the mouse: a tooltip shown here would be outdated.
+        if (QToolTip::isVisible() && viewport()->underMouse())
+            QToolTip::hideText();
         const int nSelected = GetNextItem(-1, LVNI_SELECTED);
         Requery();
         if (const int n = GetItemCount(); n > 0)
